The session message tests leave gaps around where a text ends. They do not check that the logon version fields, a find record's name and a catch header's path stop at their terminator when a peer leaves stale bytes behind it. They also do not decode the longest password, find name or catch path. Please cover these cases, because a mistake there would garble or refuse a valid message.

The header promises that peers may leave stale bytes after a terminator and that decoders do not read them. The stale-bytes test ends by filling bytes 3 to 10 of a logon and checking that the password is still "pw". It does not look at the version fields, and it ends before any find or catch record. The round trip of the catch header uses "C:\A.B", whose terminator stands early in a field of 256 bytes. Neither place therefore shows what happens to these other texts at the two extremes: stale bytes behind the terminator, or the terminator in the last byte of the field.

Both extremes concern the same rule, that a text runs to the first zero within its own field, so I treat them together. I put the longest texts next to the catch round trip and the stale bytes at the end of the test that already deals with them. An encoder round trip alone cannot cover stale bytes, because the encoders leave everything after a terminator zero. The bytes have to be overwritten by hand in the encoded message, as the password check already does.

The offsets need care. The versions start at 11 and 15 and take four bytes each, so a full version of three characters leaves no room for stale bytes. I use "1" and "2", whose terminators are bytes 12 and 16, and fill bytes 13, 14, 17 and 18. The name "A.TXT" takes bytes 32 to 36 of the find record with its terminator at 37, so the fill runs from 38 to the end. The path "C:\X" takes bytes 5 to 8 of the catch header with its terminator at 9, so the fill starts at 10.

Two examples show the difference. If decode_find searched only the first 12 bytes of the 13-byte name field, "A.TXT" would still decode, while "ABCDEFGH.IJK" would be refused because its terminator is the 13th byte. The catch check in place now passes "C:\A.B" and cannot reveal the same slip in the path field, whereas a path of 255 characters does. Likewise, if decode_logon took version1 as its whole field without trailing zeros, "1" followed by clean zeros would still give "1". With the fill it would give "1", a zero and "zz", and the comparison fails.

Each new decode is asserted before its fields are read, so a refusal fails cleanly at that point. The sample names are valid 8.3 names, which keeps the checks on the terminator and away from any rule about names. I have not confirmed the decoders' own code, but the header documents the field sizes and the treatment of stale bytes, so these expectations should hold for the program as it stands. Only the tests grow; the messages themselves do not change.

@@ -156,6 +156,20 @@
     EXPECT_EQ(h->date, 5);
     EXPECT_EQ(h->time, 6);
     EXPECT_EQ(h->path, "C:\\A.B");
+    // The longest texts of the other records, 10, 12 and 255 characters: each has its terminator
+    // in the very last byte of its field.
+    auto long_logon = decode_logon(*encode_logon({"0123456789", "001", "000"}));
+    ASSERT_TRUE(long_logon);
+    EXPECT_EQ(long_logon->password, "0123456789");
+    FindRecord longest;
+    longest.status = kFindEntry;
+    longest.entry.name = "ABCDEFGH.IJK";
+    auto long_name = decode_find(*encode_find(longest));
+    ASSERT_TRUE(long_name);
+    EXPECT_EQ(long_name->entry.name, "ABCDEFGH.IJK");
+    auto long_path = decode_catch(*encode_catch({0, 5, 6, std::string(255, 'x')}));
+    ASSERT_TRUE(long_path);
+    EXPECT_EQ(long_path->path, std::string(255, 'x'));
     BlockBuffer b{};
     set_block_count(b, 100);
     EXPECT_EQ(*decode_block_count(b), 100);
@@ -172,6 +186,29 @@
     // stops before 11, where the first version starts.
     for (size_t i = 3; i < 11; ++i) l[i] = 'z';
     EXPECT_EQ(decode_logon(l)->password, "pw");
+    // The versions start at 11 and 15. One character each puts their terminators at 12 and 16 and
+    // leaves two bytes of each field to fill.
+    auto v = *encode_logon({"pw", "1", "2"});
+    for (size_t i : {13u, 14u, 17u, 18u}) v[i] = 'z';
+    auto versions = decode_logon(v);
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions->version1, "1");
+    EXPECT_EQ(versions->version2, "2");
+    // The name of a find record starts at 32, so the terminator of "A.TXT" is byte 37.
+    FindRecord f;
+    f.status = kFindEntry;
+    f.entry.name = "A.TXT";
+    auto find = *encode_find(f);
+    for (size_t i = 38; i < find.size(); ++i) find[i] = 'z';
+    auto found = decode_find(find);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entry.name, "A.TXT");
+    // The path of a catch header starts at 5, so the terminator of "C:\X" is byte 9.
+    auto c = *encode_catch({0, 5, 6, "C:\\X"});
+    for (size_t i = 10; i < c.size(); ++i) c[i] = 'z';
+    auto caught = decode_catch(c);
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->path, "C:\\X");
 }
 
 TEST(SessionMessages, EncodersRefuseWhatDoesNotFit) {
